Baking runs every Recast stage over one grid that spans the whole ground, and the result is always a single tile. The working memory therefore grows with the area of the ground, and a wide or crowded battlefield can exceed the index sizes that Recast uses inside one grid, so that it gets no usable mesh. Large grounds should bake in bounded pieces that join into one walkable mesh, and the polygon count should cover all of it. Grounds up to 1024 cells a side must bake exactly as today, and the failure warnings must keep their wording.

Bake currently makes one rcConfig for the whole ground, creates one heightfield of cfg.width by cfg.height cells, and carries it through to one dtCreateNavMeshData call. The buffer then goes into the mesh with the init overload that takes a single data block. Nothing on that route limits the size of the grid, so each stage works on the entire world at once.

That is fine for a battle arena, but it scales badly. A flat ground of 1200 by 1200 units at the default cell size of 0.25 gives 4800 by 4800 cells, which is 23,040,000. Recast stores the position of a cell's first compact span in 24 bits, which reach 16,777,216, and a flat ground needs about one span per cell. It also indexes the vertices of one polygon mesh with 16 bits, so a smaller ground crowded with obstacles can fail at the polygon stage. Either way the whole world is left without a usable mesh.

Raising the cell size would avoid this, but it coarsens every gap and margin that the agents depend on, and it is the user's setting. Recast and Detour already support the better answer, which is tiles: each one is voxelised alone, and Detour links polygons across the shared edges. The present call to rcBuildRegions passes 0 as its border size, and the border is exactly the parameter that a tiled bake needs.

I keep the single-tile route for grounds that are small enough. Splitting changes where polygons begin and end, so an arena that bakes well today would get a different polygon layout for no benefit. MaxSingleTileCells is 1024, which is 256 units at the default cell size. A 200 by 200 ground has 800 cells a side, so it gets a border of 0, and TileConfig returns the world's own config untouched. LoadTiles also gives the mesh that world's own width and depth as its tile size, so nothing changes for it.

Above that limit the tiles are 256 cells a side. The 1200-unit ground becomes 19 by 19 tiles, because 4800 plus 255, divided by 256, is 19 in integer arithmetic. Each grid is 266 cells a side including the border, which is 70,756 cells instead of 23 million. The Recast objects of a tile are released when BakeTile returns, so only the packed tiles accumulate during the bake.

The border matters because the erosion and the ledge filter treat the edge of a grid as the edge of the world. Without it, each tile would lose a strip along its sides and neighbours would never touch. I use the walkable radius plus three cells, which is 5 cells for a radius of 0.5. Once rcBuildRegions receives the border size, the later stages cut the border off again and mark the edges that face a neighbour.

Tile origins have to lie on whole cells, otherwise neighbouring tiles would sample the same ground at different positions. TileConfig therefore offsets from the world's minimum in multiples of the cell size. If that minimum is -600 along x, the second tile's grid runs from -537.25 to -470.75, which is 66.5 units or 266 cells. The vertical bounds are copied unchanged, so heights are measured from the same base in every tile.

A tile with nothing walkable used to mean that the whole bake had failed. In a split world it is ordinary, for example beside an L-shaped ground, so BakeTile now returns true and leaves the tile without data. The message about finding a walkable area moves to Bake and is logged when no tile holds any polygon. I also check the walkable spans straight after the filters, so that a tile outside the ground skips the remaining stages.

A stage that really fails still ends the entire bake, even if other tiles succeeded. A mesh with an unexplained hole would send agents on detours or leave them stranded, which is harder to diagnose than a missing mesh and a warning. BakeTile logs the stage, and Bake then returns nullptr without logging a second time. The warning text lives in LogFailure, so both functions share the same wording.

Detour divides a 32-bit polygon reference between a salt, a tile number and a polygon number, and its init refuses a layout that leaves fewer than ten bits for the salt. Guessing generous maximums could waste that room. I bake first and size the mesh afterwards from the real tile count and the largest tile. With 361 tiles, nine bits go to the tile number and 13 remain, which is enough for 8192 polygons in one tile. If the numbers still do not fit, the result is the existing loading failure.

Buffer ownership needs care now that there are many buffers. The present code frees its one buffer by hand when init fails. BakedTile holds each buffer in a unique_ptr with a dtFree deleter, and LoadTiles releases it only after addTile has succeeded. If a later tile is refused, the mesh frees those it already took when the world is destroyed, and the vector frees the rest, so no buffer is freed twice or leaked.

PolygonCount reads only tile 0, which would report a fraction of a split world. It has to sum over getMaxTiles and skip slots without a header. For a single tile the sum is the same number as before. FindNearest and the crowd should need no change, because Detour resolves tiles behind its own calls. The default snap box is 40 units across, so it meets at most four tiles of 64 units.

One difference in large worlds is worth knowing. Recast drops isolated regions below the minimum area, but it keeps those that touch a tile's border, since it cannot tell how far they continue. A tiny island across a tile edge may therefore survive where a single grid would have discarded it. I accept that, because removing it would need a pass over the finished mesh, and the island is still valid ground.

A test should bake a ground just over 1024 cells a side, send an agent from one tile to another, and check that its path becomes valid and that it arrives. It should also check that an obstacle lying across a tile edge stays unwalkable on both sides. An L-shaped large ground covers empty tiles, and a ground fully covered by an obstacle should still give nullptr with the same warning. A small arena should keep the polygon count it has today.

@@ -1,14 +1,19 @@
 /*
  * Bakes box geometry into a Detour navigation mesh with Recast and runs a Detour crowd on it. Bake
- * takes the triangles through voxels, regions, contours and polygons to a single-tile mesh, then
- * adds the query and the crowd, which both work on that mesh. FindNearest turns a world point into
+ * takes the triangles through voxels, regions, contours and polygons to a mesh, then adds the query
+ * and the crowd, which both work on that mesh. A small world becomes one tile. A larger one is cut
+ * into square tiles, which are baked one after another and linked where they touch, so that no
+ * stage works on the whole of a large world at once. FindNearest turns a world point into
  * the polygon and point that RequestMoveTarget needs. The remaining methods pass agent data
  * between engine types and the crowd by agent index, which is valid only until that agent is
  * removed or the crowd is reset.
  */
 #include "engine/navigation/detour/DetourWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <DetourCommon.h>
@@ -36,8 +41,25 @@
 // only polygons that carry it.
 constexpr unsigned short WalkableFlag = 1;
 constexpr int MaxNodesPerQuery = 2048;
-
-// Owns one Recast object and frees it on scope exit, which covers the many early returns in Bake.
+// A world of up to this many cells a side is baked as one tile: 256 units at a cell size of 0.25.
+constexpr int MaxSingleTileCells = 1024;
+// The side of a tile in a larger world: 64 units at a cell size of 0.25. Tile and polygon numbers
+// share 22 bits of Detour's polygon reference, so much smaller tiles would use them up on tiles.
+constexpr int TileCells = 256;
+
+// A tile as dtCreateNavMeshData packs it. The buffer comes from Detour's allocator and goes back to
+// it, unless the mesh takes it over. A tile without walkable area has no data.
+struct BakedTile {
+  struct DetourFree {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+  };
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+  int polygons = 0;
+};
+
+// Owns one Recast object and frees it on scope exit, which covers the many early returns in
+// BakeTile.
 // Copying is off because two owners would free it twice.
 template <class T, void (*Free)(T*)>
 struct Freed {
@@ -78,6 +100,35 @@
   rcVcopy(cfg.bmax, max);
   // Needs the bounds and the cell size set above.
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  if (cfg.width > MaxSingleTileCells || cfg.height > MaxSingleTileCells) {
+    cfg.tileSize = TileCells;
+    // Eroding and the ledge filter take the edge of a grid for the edge of the world. The border
+    // moves that false edge out of the tile: a radius of 2 cells gives a border of 5.
+    cfg.borderSize = cfg.walkableRadius + 3;
+  } else {
+    // At least 1, because the number of tiles is found by dividing by it.
+    cfg.tileSize = std::max({cfg.width, cfg.height, 1});
+  }
+  return cfg;
+}
+
+// The number of tiles that cover a row of cells; the last one may reach past the world.
+int TilesAlong(int cells, int tileSize) { return (cells + tileSize - 1) / tileSize; }
+
+// Cuts the config of one tile, border included, out of the config of the whole world. Tiles start
+// at whole multiples of the cell size, so the cells of neighbours line up.
+rcConfig TileConfig(const rcConfig& world, int tileX, int tileZ) {
+  rcConfig cfg = world;
+  // Without a border the world is a single tile and keeps its own grid, square or not.
+  if (world.borderSize == 0) return cfg;
+  const float side = static_cast<float>(world.tileSize) * world.cs;
+  const float border = static_cast<float>(world.borderSize) * world.cs;
+  cfg.bmin[0] = world.bmin[0] + static_cast<float>(tileX) * side - border;
+  cfg.bmin[2] = world.bmin[2] + static_cast<float>(tileZ) * side - border;
+  cfg.bmax[0] = world.bmin[0] + static_cast<float>(tileX + 1) * side + border;
+  cfg.bmax[2] = world.bmin[2] + static_cast<float>(tileZ + 1) * side + border;
+  cfg.width = world.tileSize + world.borderSize * 2;
+  cfg.height = cfg.width;
   return cfg;
 }
 
@@ -121,26 +172,25 @@
   dtVset(agent.dvel, 0, 0, 0);
 }
 
-}  // namespace
-
-DetourWorld::DetourWorld() : _filter(std::make_unique<dtQueryFilter>()) {}
-
-// Returns null when any stage fails. Missing ground gives no warning, while a failed stage logs
-// its name. Each stage reads the previous one's result, so their order is fixed.
-std::unique_ptr<DetourWorld> DetourWorld::Bake(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
-  if (!geometry.HasGround()) return nullptr;
-  // Recast's own logging and timers are off; failures are reported through the lambda below.
-  rcContext ctx(false);
-  rcConfig cfg = MakeConfig(geometry, settings);
+void LogFailure(const char* step) {
+  Debug::LogWarning(fmt::format("Navigation mesh not built: {} failed", step));
+}
+
+// Takes one tile through Recast's stages and packs it for the mesh. Returns false, with the stage
+// logged, when one of them fails. A tile without walkable area is no failure and leaves `tile`
+// without data. Each stage reads the previous one's result, so their order is fixed.
+bool BakeTile(rcContext& ctx, const NavGeometry& geometry, const NavMeshBuildSettings& settings,
+              const std::vector<unsigned char>& areas, const rcConfig& world, int tileX, int tileZ, BakedTile& tile) {
+  const rcConfig cfg = TileConfig(world, tileX, tileZ);
   auto fail = [](const char* step) {
-    Debug::LogWarning(fmt::format("Navigation mesh not built: {} failed", step));
-    return std::unique_ptr<DetourWorld>();
+    LogFailure(step);
+    return false;
   };
 
   Freed<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
   if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("the heightfield");
-  const auto areas = TriangleAreas(ctx, geometry, cfg.walkableSlopeAngle);
+  // Triangles that lie outside this tile's grid are skipped by Recast.
   if (!rcRasterizeTriangles(&ctx, geometry.Vertices().data(), static_cast<int>(geometry.Vertices().size() / 3),
                             geometry.Triangles().data(), areas.data(), static_cast<int>(areas.size()), *solid,
                             cfg.walkableClimb))
@@ -150,6 +200,8 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // Only walkable spans are counted. With none, the remaining stages have nothing to work on.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return true;
 
   Freed<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -165,13 +217,16 @@
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
   // The regions are grown from this distance field, so it has to be built first.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
-  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
+  // The later stages take the border size from here, cut the border off and mark the edges that
+  // face a neighbouring tile.
+  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
 
   Freed<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
   if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return fail("the contours");
   Freed<rcPolyMesh, rcFreePolyMesh> polys(rcAllocPolyMesh());
   if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return fail("the polygons");
-  if (polys->npolys == 0) return fail("finding a walkable area");
+  // Obstacles, the margin or the border can use up all that was walkable here.
+  if (polys->npolys == 0) return true;
   Freed<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return fail("the detail mesh");
@@ -203,18 +258,86 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  // The tile's place in the mesh; Detour's second index runs along z.
+  params.tileX = tileX;
+  params.tileY = tileZ;
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("packing the mesh");
+  tile.data.reset(data);
+  tile.size = dataSize;
+  tile.polygons = polys->npolys;
+  return true;
+}
+
+// Bakes the world tile by tile and keeps the tiles that have walkable area. One failed tile ends
+// the bake, because a mesh with an unexplained hole is worse than none.
+bool BakeTiles(const NavGeometry& geometry, const NavMeshBuildSettings& settings, const rcConfig& world,
+               std::vector<BakedTile>& tiles) {
+  // Recast's own logging and timers are off; failures are reported through LogFailure.
+  rcContext ctx(false);
+  // The slope of a triangle is the same in every tile, so the marks are worked out once.
+  const auto areas = TriangleAreas(ctx, geometry, world.walkableSlopeAngle);
+  const int tilesX = TilesAlong(world.width, world.tileSize);
+  const int tilesZ = TilesAlong(world.height, world.tileSize);
+  for (int z = 0; z < tilesZ; ++z) {
+    for (int x = 0; x < tilesX; ++x) {
+      BakedTile tile;
+      if (!BakeTile(ctx, geometry, settings, areas, world, x, z, tile)) return false;
+      if (tile.data != nullptr) tiles.push_back(std::move(tile));
+    }
+  }
+  return true;
+}
+
+// Sizes the mesh for the baked tiles and hands them over; Detour links each one to the neighbours
+// that are already there.
+bool LoadTiles(const rcConfig& world, std::vector<BakedTile>& tiles, dtNavMesh& mesh) {
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, world.bmin);
+  if (world.borderSize == 0) {
+    // A single tile spans the whole world, square or not.
+    params.tileWidth = world.bmax[0] - world.bmin[0];
+    params.tileHeight = world.bmax[2] - world.bmin[2];
+  } else {
+    params.tileWidth = static_cast<float>(world.tileSize) * world.cs;
+    params.tileHeight = params.tileWidth;
+  }
+  // Both numbers have to fit into one polygon reference, so they are the real ones and not
+  // generous guesses. Detour refuses them if they are still too large.
+  params.maxTiles = static_cast<int>(tiles.size());
+  for (const BakedTile& tile : tiles) params.maxPolys = std::max(params.maxPolys, tile.polygons);
+  if (dtStatusFailed(mesh.init(&params))) return false;
+  for (BakedTile& tile : tiles) {
+    // With DT_TILE_FREE_DATA the mesh owns the buffer once addTile succeeds. After a failure it
+    // still belongs to the tile, which frees it.
+    if (dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    static_cast<void>(tile.data.release());
+  }
+  return true;
+}
+
+}  // namespace
+
+DetourWorld::DetourWorld() : _filter(std::make_unique<dtQueryFilter>()) {}
+
+// Returns null when any stage fails. Missing ground gives no warning, while a failed stage logs
+// its name.
+std::unique_ptr<DetourWorld> DetourWorld::Bake(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
+  if (!geometry.HasGround()) return nullptr;
+  auto fail = [](const char* step) {
+    LogFailure(step);
+    return std::unique_ptr<DetourWorld>();
+  };
+  const rcConfig cfg = MakeConfig(geometry, settings);
+  std::vector<BakedTile> tiles;
+  // The failed stage is already in the log.
+  if (!BakeTiles(geometry, settings, cfg, tiles)) return nullptr;
+  if (tiles.empty()) return fail("finding a walkable area");
 
   std::unique_ptr<DetourWorld> world(new DetourWorld());
   world->_mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. After a failure it still
-  // belongs to this function, which frees it.
-  if (dtStatusFailed(world->_mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return fail("loading the mesh");
-  }
+  if (!LoadTiles(cfg, tiles, *world->_mesh)) return fail("loading the mesh");
   world->_query = dtAllocNavMeshQuery();
   if (dtStatusFailed(world->_query->init(world->_mesh, MaxNodesPerQuery))) return fail("the mesh query");
   world->_filter->setIncludeFlags(WalkableFlag);
@@ -242,10 +365,14 @@
 }
 
 int DetourWorld::PolygonCount() const {
-  // The mesh was loaded from one data block, so tile 0 is the whole of it. The cast selects the
-  // const overload, the one Detour makes public.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(_mesh)->getTile(0);
-  return tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
+  // The const reference selects the const overload of getTile, the one Detour makes public.
+  const dtNavMesh& mesh = *_mesh;
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile != nullptr && tile->header != nullptr) count += tile->header->polyCount;
+  }
+  return count;
 }
 
 // Replaces the whole crowd, so agents have to be added again and earlier indices mean nothing
